The copy queue benchmark times every step exactly once, so a single page fault or another busy process can move a figure, and the ratios against the baselines move with it. I would like to be able to name a number of rounds on the command line, after the workers, and have each of the four steps report its median over that many rounds. Every round must do the full work again, although the queue treats an existing target as done. Without the new argument there should still be one round and the same report; with several, the report should state how many.

Each of the four steps in this benchmark has the same shape today: sync the file systems, take a `Clock` reading, do the work once, and store `Seconds(t)`. The four doubles `fileCopy`, `queuePlain`, `queueKdz` and `writer` are therefore single samples. The report divides by them directly for the MiB/s figures and also divides some of them by each other for the ratios, so one disturbed sample spoils more than its own row. If the plain file copy happens to be slow, the queue looks better than it is.

An example shows the size of the effect. Suppose the plain copy of a 1 GiB item would take 0.9, 0.5 and 0.6 s in three successive runs. The present lines see just the first, so they print 0.90 s and about 1138 MiB/s, and a queue time of 0.66 s becomes x0.73 of the file copy. With three rounds the sorted times are 0.5, 0.6 and 0.9, the median is 0.6 s, the rate is about 1707 MiB/s, and the same 0.66 s becomes x1.10. The conclusion flips because of one slow sample.

The program's benchmark helpers already hold a median for this purpose in `volmira::bench::Median`, so I do not need to write any statistics. There is also `MedianMs`, which repeats a callable and returns its median, but it times everything the callable does. Here each repetition needs preparation that must stay outside the clock, namely the sync and the removal of old output. I therefore add a small template, `MedianRound`, that does the preparation, times only the step, and hands the collected seconds to `Median`.

The removal of old output is the part that is easy to get wrong. The copy queue never replaces an existing target and counts such an item as done. A naive loop around `CopyItem` would measure a real copy in the first round and probably little more than an existence check in the later ones. With three rounds the median would be one of those near-empty calls, and it would still be reported as a success. The plain copy has the opposite problem: `fs::copy_file` without options throws when `file_copy.raw` already exists.

Both cases are solved by emptying the output folder before every round. I considered giving each round its own target name, such as a number appended to the base, which would also avoid the collision. However, it would leave every round's output on the disk until the end, and for a 1 GiB item with several rounds that is a lot of space and a lot of page cache competing with the input. Emptying the folder keeps at most one step's output at a time.

The order inside a round matters as well. The folder is removed and recreated first, then `::sync()` runs, and only then is the clock read. The sync thus covers the deletion as well as any write-back still pending from the round before, and neither falls into the timed part. This keeps the rule the opening comment states for steps and extends it to rounds, so I reword that comment accordingly.

The emptying also happens in the first round of each step, even when there is one round in total. As a result, the output of one step is gone when the next one begins, whereas today the outputs of all the steps pile up until the final `fs::remove_all(root)`. No step takes its input from there: the queue and the plain copy read `v.raw` from the `in` folder, and the writer takes the volume from memory. I prefer this to a special case for the first round, because every sample then starts from the same state. It also makes the separate creation of the `out` folder near the top unnecessary, since the helper creates it.

Success has to be tracked over all the rounds, not just the last. `plainOk`, `kdzOk` and `writerOk` become variables that start as true, and each round combines its result into them with `&=`. A failure in round one therefore still shows in the report and in the exit code when rounds two and three succeed. The steps themselves need no return value, which keeps the helper free of any notion of failure and lets the plain copy use it unchanged.

The number of rounds is the third argument, after the folder and the workers, so existing command lines keep their meaning. Someone who wants rounds in the temporary folder can pass an empty string for the folder, because an empty base already selects the temporary folder. The value goes through `std::atoi` like the worker count, but I clamp it to at least 1. `Median` indexes the middle of its vector, and for 0 or an unreadable argument that vector would be empty, which is undefined behaviour. The clamp needs `<algorithm>` for `std::max`.

The default stays at one round. The full-size run writes a gigabyte or more several times over, and tripling that for everyone is not a decision to make silently. For one round the median is the single sample, and the report keeps its present lines. For more rounds one extra line under the heading gives the count, so that a figure copied elsewhere carries its basis with it.

There are two limits I accept. With an even count `Median` takes the upper of the two middle values, so two rounds report the slower one, and odd counts are the sensible choice. The rounds of one step also run back to back, not interleaved with the other steps, so a disturbance that lasts through most of a step's rounds still shifts its median. Interleaving would mean keeping four sample lists and wrapping the whole measuring section in one loop, and I do not think that is worth it here.

There is no unit test to write for timings, but a quick run with `VOLMIRA_BENCH_QUICK` set and three rounds is a useful check. It should exit with 0, print the line with the count, and show queue times of the same order as in a single round. If the queue rows dropped to almost nothing, the output folder would not be getting emptied. A run with 0 as the third argument should behave like one round and print no extra line.

@@ -2,13 +2,16 @@
 // it is and converted to kdz, against a plain file copy of the same bytes and the kdz writer
 // alone on the volume already in memory, in the same run.
 //
-//   copy_queue_bench [folder, default the temporary folder] [workers, default 4]
+//   copy_queue_bench [folder, default the temporary folder] [workers, default 4] [rounds, default 1]
 //
 // The volume is written into a fresh folder and deleted at the end; every run reads it from
-// the page cache (one warm-up read first). The file systems are synced before each timed step,
-// so that no step waits behind the write-back of the one before (the plain copy is not flushed).
+// the page cache (one warm-up read first). Each step is timed once a round and its median is
+// printed; the ratios are those of the medians. The output folder is emptied and the file
+// systems are synced before each round of a step, so that none waits behind the write-back of
+// the one before (the plain copy is not flushed).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,23 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The median time of `step` over the rounds (at least one), in seconds. Each round starts from
+// an empty output folder: the queue counts an existing target as done, so a round that found
+// the output of the one before would copy nothing.
+template <typename F>
+double MedianRound(int rounds, const fs::path& out, F&& step) {
+  std::vector<double> seconds;
+  for (int i = 0; i < rounds; ++i) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    ::sync();
+    const auto t = Clock::now();
+    step();
+    seconds.push_back(Seconds(t));
+  }
+  return volmira::bench::Median(seconds);
+}
+
 class Quiet : public volmira::CopyProgress {
  public:
   void ShowMessage(const std::string&, const std::string& english) override { std::fprintf(stderr, "%s\n", english.c_str()); }
@@ -47,8 +67,8 @@
   if (folder.path().empty()) return 1;
   const fs::path root = folder.path();
   const int workers = argc > 2 ? std::atoi(argv[2]) : 4;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   fs::create_directories(root / "in");
-  fs::create_directories(root / "out");
   // Mostly dark voxels with bright speckles, as a photoacoustic volume is.
   std::vector<uint16_t> volume(size_t(kX) * kY * kZ);
   uint32_t s = 12345;
@@ -67,40 +87,40 @@
   const double gib = double(volume.size()) * 2 / (1u << 30);
   std::ifstream(root / "in" / "v.raw", std::ios::binary).ignore(std::numeric_limits<std::streamsize>::max());
 
-  ::sync();
-  auto t = Clock::now();
-  fs::copy_file(root / "in" / "v.raw", root / "out" / "file_copy.raw");
-  const double fileCopy = Seconds(t);
+  const double fileCopy = MedianRound(rounds, root / "out", [&] {
+    fs::copy_file(root / "in" / "v.raw", root / "out" / "file_copy.raw");
+  });
 
   Quiet quiet;
   volmira::CopySettings plain;
-  ::sync();
-  t = Clock::now();
-  const bool plainOk = volmira::CopyItem((root / "in" / "v.raw").string(), (root / "out" / "plain").string(), plain,
-                                         quiet) == volmira::CopyResult::kDone;
-  const double queuePlain = Seconds(t);
+  bool plainOk = true;  // in every round, as the two below
+  const double queuePlain = MedianRound(rounds, root / "out", [&] {
+    plainOk &= volmira::CopyItem((root / "in" / "v.raw").string(), (root / "out" / "plain").string(), plain,
+                                 quiet) == volmira::CopyResult::kDone;
+  });
 
   volmira::CopySettings kdz;
   kdz.level = 4;
   kdz.lowCutPerMille = 33;
   kdz.workers = workers;
-  ::sync();
-  t = Clock::now();
-  const bool kdzOk = volmira::CopyItem((root / "in" / "v.raw").string(), (root / "out" / "conv").string(), kdz,
-                                       quiet) == volmira::CopyResult::kDone;
-  const double queueKdz = Seconds(t);
+  bool kdzOk = true;
+  const double queueKdz = MedianRound(rounds, root / "out", [&] {
+    kdzOk &= volmira::CopyItem((root / "in" / "v.raw").string(), (root / "out" / "conv").string(), kdz,
+                               quiet) == volmira::CopyResult::kDone;
+  });
 
   uint16_t levels[5];
   ComputeLevelPercentiles(volume.data(), kX, kY, kZ, levels);
   KdzCodec codec(workers);
   SilentReporter silent;
-  ::sync();
-  t = Clock::now();
-  const bool writerOk = codec.WriteVolume((root / "out" / "writer.kdz").string(), volume.data(), 0, kX, kY, kZ,
-                                          levels[1], uint16_t(levels[1] * 33 / 1000), silent);
-  const double writer = Seconds(t);
+  bool writerOk = true;
+  const double writer = MedianRound(rounds, root / "out", [&] {
+    writerOk &= codec.WriteVolume((root / "out" / "writer.kdz").string(), volume.data(), 0, kX, kY, kZ,
+                                  levels[1], uint16_t(levels[1] * 33 / 1000), silent);
+  });
 
   std::printf("%.2f GiB raw item (%u x %u x %u), kdz with %d workers\n", gib, kX, kY, kZ, workers);
+  if (rounds > 1) std::printf("  each time the median of %d rounds\n", rounds);
   std::printf("  plain file copy          %6.2f s  %7.0f MiB/s  (baseline)\n", fileCopy, gib * 1024 / fileCopy);
   std::printf("  queue, copied as raw     %6.2f s  %7.0f MiB/s  x%.2f of the file copy%s\n", queuePlain,
               gib * 1024 / queuePlain, queuePlain / fileCopy, plainOk ? "" : "  FAILED");
